A slip in the playlist table goes unnoticed today. A song entry with a forgotten tempo, a chord degree outside the scale, a bass pattern that does not exist, a section with zero bars or two beats at once, or a file name already taken still compiles, and Songs() hands it out like any other. Such an entry should be refused when the table is first requested, with an exception that names the song and says what is wrong with it. The five present songs must come back exactly as they do now.

Songs() builds a function-local static vector straight from a braced list and returns a reference to it. Nothing looks at the entries between the braces and the return. Whatever a person types there goes to the caller, as long as the compiler accepts the types.

The compiler accepts a lot here. The entries use designated initializers on a plain aggregate, so a field left out is value-initialized and is not an error. At most there may be a warning, depending on the build flags. If the line .bpm = 132 is lost from the entry for 01-scramble.ogg, the present code yields a song with a bpm of 0. A missing root becomes pitch 0, a missing seed becomes 0, and missing chords become an empty vector. Wrong values pass just as quietly, because a chord of 7 or a bass pattern of 3 is simply an int.

The section masks invite a subtler slip. kVerse and kChorus already contain kFullBeat, while kGroove, kSoftVerse and kSoftChorus contain kBeat. Writing kVerse | kBeat therefore looks harmless, but it asks for both beats. In numbers, kVerse is 75 and the combination is 107. The Part comments say that both beats include the kick, so the composer probably doubles it. That would be heard as an odd mix and not recognised as a typo in the table.

What happens further on with a bpm of 0 or an empty chord list depends on Compose, and I would have to check that. A division by the tempo and a modulo by the chord count are both likely. In either case the failure would turn up far from the line that caused it, so the table itself is the right place to stop it. This file knows what a sensible entry is and can name the song at fault.

I pass the list through a Checked function before it initializes the static. Checked takes the vector by value, examines every song and returns the same vector, so order and contents are not touched. I considered checking at compile time. Song holds a std::string and vectors, however, so a constexpr table would mean either a different type or wrapping each section in a helper call. That is a lot of noise in a table whose virtue is that it reads easily. An assert is the other obvious candidate, but it vanishes when NDEBUG is defined, and it would not say which song is wrong unless extra work went into the message.

The failure is therefore a std::invalid_argument whose text starts with the word song and the song's file name in quotes. Take an extra entry 06-demo.ogg whose second section is {16, kVerse | kBeat}. Today Songs() returns it with mask 107. With the check, the call throws "song '06-demo.ogg': section 2 has both kBeat and kFullBeat". The first song without its tempo gives "song '01-scramble.ogg': bpm must be above 0". Sections are counted from 1 in the message, because that is how someone counts down the list in the source.

The limits come from the Song declaration where it states them. Bass patterns are 0, 1 and 2, and chords are scale degrees with 0 as the tonic. The upper limit of 6 for a chord follows from the modes being seven-note scales. A root of 0 is formally a MIDI pitch, but it is also exactly what a forgotten line produces, and it is useless as a pad register, so I accept 1 to 127. A seed of 0 is refused for the same reason. The Noise class also turns 0 into 1, so a zero seed would not be distinct there anyway.

Two omissions cannot be detected this way. A missing mode is Mode::kMinor and a missing bass pattern is 0, and both are legitimate choices. I leave those alone, since rejecting them would rule out valid songs. The tempo test is written as !(song.bpm > 0), so that a NaN fails it along with zero and negative values.

File names need a check across songs as well as within one. The file field is the name in the music folder, so two entries with the same name would probably end with the second overwriting the first, and the playlist would lose a piece. Checked keeps a set of the names seen so far and refuses a repeat. An empty name is refused earlier, in the check of the single song.

For callers the signature and the returned reference stay as they are. The music tool's main binds the result with const auto& and continues to get the same vector. What is new is that Songs() can throw, so the comment above it has to say so. If the initializer throws, the static counts as uninitialized and the next call tries again, which means a broken table can never be handed out later. The comment on the masks also gains a sentence about the two beats, because that is where someone combining masks will look.

A test should pin down that Songs() does not throw, that it returns five songs, and that the first is still 01-scramble.ogg with bpm 132 and root 57. The final section of the last song, kGroove | kArpPart, is worth keeping in mind: its mask is 39, with kBeat but not kFullBeat, so it must pass. The checking functions sit in the unnamed namespace, so the refusals are best tried by breaking an entry locally and reading the message.

@@ -1,13 +1,20 @@
 // The five pieces of the game's playlist, in playing order: about fourteen minutes in all, enough
 // for a run through the campaign (the playlist plays once).
 #include "compose.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lv::music {
 
 namespace {
 
 // Each constant ORs Part bits into one section mask; the "soft" masks use the plain beat where the
-// others use the full beat.
+// others use the full beat. A section takes one beat or the other: kVerse | kBeat, say, would ask
+// for both and is refused below.
 constexpr unsigned kCalm = kPadPart | kArpPart;
 constexpr unsigned kGroove = kBassPart | kPadPart | kBeat;
 constexpr unsigned kVerse = kBassPart | kPadPart | kLeadA | kFullBeat;
@@ -15,12 +22,65 @@
 constexpr unsigned kSoftVerse = kBassPart | kPadPart | kLeadA | kBeat;
 constexpr unsigned kSoftChorus = kBassPart | kPadPart | kArpPart | kLeadB | kBeat;
 
+// What a song entry may hold.
+constexpr int kScaleDegrees = 7;  // chords run from 0 (tonic) to 6
+constexpr int kBassPatterns = 3;  // the patterns listed at Song::bassPattern
+constexpr int kMaxPitch = 127;    // highest MIDI note
+
+[[noreturn]] void Refuse(const Song& song, const std::string& reason) {
+  throw std::invalid_argument("song '" + song.file + "': " + reason);
+}
+
+void CheckSections(const Song& song) {
+  if (song.sections.empty()) Refuse(song, "no sections");
+  for (std::size_t i = 0; i < song.sections.size(); ++i) {
+    const Section& section = song.sections[i];
+    const std::string where = "section " + std::to_string(i + 1);
+    if (section.bars <= 0) Refuse(song, where + " must last at least one bar");
+    if (section.parts == 0) Refuse(song, where + " has no parts");
+    if ((section.parts & kBeat) != 0 && (section.parts & kFullBeat) != 0) {
+      Refuse(song, where + " has both kBeat and kFullBeat");
+    }
+  }
+}
+
+// A field left out of an entry is zero or empty, so those values are refused where no song could
+// want them.
+void CheckSong(const Song& song) {
+  if (song.file.empty()) Refuse(song, "no file name");
+  if (!(song.bpm > 0)) Refuse(song, "bpm must be above 0");
+  if (song.root <= 0 || song.root > kMaxPitch) {
+    Refuse(song, "root " + std::to_string(song.root) + " is out of range");
+  }
+  if (song.chords.empty()) Refuse(song, "no chords");
+  for (const int chord : song.chords) {
+    if (chord < 0 || chord >= kScaleDegrees) {
+      Refuse(song, "chord " + std::to_string(chord) + " is not a scale degree");
+    }
+  }
+  if (song.bassPattern < 0 || song.bassPattern >= kBassPatterns) {
+    Refuse(song, "no bass pattern " + std::to_string(song.bassPattern));
+  }
+  if (song.seed == 0) Refuse(song, "seed must not be 0");
+  CheckSections(song);
+}
+
+// Returns the songs as they are, or throws at the first one that cannot be right.
+std::vector<Song> Checked(std::vector<Song> songs) {
+  std::set<std::string> files;
+  for (const Song& song : songs) {
+    CheckSong(song);
+    if (!files.insert(song.file).second) Refuse(song, "file name is used twice");
+  }
+  return songs;
+}
+
 }  // namespace
 
 // Built once on first call as a function-local static; the returned reference stays valid for the
-// whole program.
+// whole program. Throws std::invalid_argument, naming the song, if an entry below is malformed.
 const std::vector<Song>& Songs() {
-  static const std::vector<Song> songs = {
+  static const std::vector<Song> songs = Checked(std::vector<Song>{
       {.file = "01-scramble.ogg",
        .bpm = 132,
        .root = 57,  // A minor
@@ -92,7 +152,7 @@
                     {16, kChorus},
                     {8, kGroove | kArpPart}},
        .seed = 0x1A57u},
-  };
+  });
   // Per the header, each song's chord list repeats bar by bar; a section's bars and mask say which
   // parts play for how long.
   return songs;
